The tests of the long results table should also cover exporting it. Today nothing checks what the export hands out while the rows are still being written, or after the writing is stopped. A partial table, or rows the user never saw, could reach a CSV file or the clipboard unnoticed.

Please cover these cases:
- no rows are handed out during the writing, with or without an earlier table, and on the allowance page too;
- after "Przerwij" or closing the window, the exported rows match the view;
- a new table after a stopped one is exported on its own.

The helper `WTrakcie` runs a callback each time the window handles events during a press of "Oblicz". At each call it records the state of the buttons, the progress bar and the text of the results view. It records nothing about the export, so a test that uses it can say what the user sees in the middle of the writing, but not what the user could save at that moment.

That matters because the rows have two homes. I know from the program that `EksportWynikow` keeps the rows as the simulation hands them over, while the view receives them gradually when the table is long. Its stated rule is that only the rows the view still shows may leave, and none while a press is writing. Two copies that fill at different speeds are where a regression would hide.

There are two ways to break that rule. The export could hand out rows during the writing, either the new ones too early or those of an earlier table. Or, after a stop, it could hand out every row the simulation produced although the view holds only the first part. Neither failure changes the text of the view, so a check of the view alone passes in both cases.

For the first failure I put the measurement into `WTrakcie` itself. At every call it asks `eksport().wiersze_tabeli()` for its size and keeps the largest value in `najwiecej_do_zapisu`. A maximum suits the rule better than a field in the first and last snapshots, because rows handed out at a call between those two would escape the snapshots. The member starts at -1, so a comparison with 0 also proves that the question was asked at least once.

I considered saving a CSV file or copying to the clipboard from inside the callback. I leave that out, because what those operations do when there are no rows is not something I can rely on: a save could probably open a message and block the test. Asking for the rows is a const call and tests the rule directly.

The new test `eksport_w_trakcie_pisania` has two data rows. In one the press is the first of the window. In the other a table with rows every 20 minutes is already finished and its rows are available, and then the interval goes back to 1 minute for the long table. The second case catches an export that keeps offering the previous table while the new one is being written. Both cases require at least three calls during the press, so a table written without handling events cannot pass by accident.

When that press is over, the test requires `maks_wierszy_tabeli` rows and compares them with the view. Without this second half, an export that always returned an empty list would satisfy the check made during the writing. The allowance page writes its answer's table through the same machinery, so the existing test with undo pressed during the answer gets the same comparison with 0.

For the second failure I need to compare rows, not only their number. `godziny_i_stezenia_widoku` takes the time and the concentration of each row from the text of the view, and `godziny_i_stezenia_kopii` takes the same two values from the tab-separated text that `tekst_tabeli` produces. For instance, a view row with the cells 16:00 and 0.000 becomes "16:00 0.000", and so does the copied line with day 1, 16:00 and 0.000 separated by tabs. Comparing the two lists finds a missing row, an extra row and a shifted row alike.

Suppose a press is stopped when the view holds 300 rows, while the export still hands out all 20000. Under the present checks of a stopped table, which look at the view, this goes unnoticed. Under `zapis_przerwanej_tabeli` one list has 300 entries and the other 20000, so `QCOMPARE` fails. If the export follows its rule, both lists have 300 equal entries and the test passes.

That test stops the writing in two ways, with "Przerwij" and by closing the window. With closing, the stop comes at the first call, so the table is probably very short, while the button appears only later. I therefore ask only that the view holds at least one row and fewer than `maks_wierszy_tabeli`. An exact number would depend on the speed of the machine. The test then saves a real CSV file and compares its concentration column with the view, because the file is what the user ends up with.

The third case is the press after a stop. `nowa_tabela_po_przerwanej` stops a table with rows every minute and then writes one with rows every 20 minutes. The first two exported rows must be at minutes 0 and 20 of the party. If rows of the stopped table stayed at the front, the second row would be at minute 1 and the check would fail. This test goes through `kopiuj_jako_tabele` and the real clipboard, since the window is still open there.

Three tests now click "Przerwij" as soon as it is visible, so that callback becomes the function `nacisnij_przerwij`. The existing test `przerwij_zostawia_wiersze` takes it in place of its own lambda. The behaviour is the same: it returns false while the button is hidden, and otherwise it clicks once and returns true. After that `WTrakcie` does not call it again, because `gotowe` is set.

The additional query runs in every test that uses `WTrakcie`, including those that do not look at the result. I accept that, since the helper already reads the whole text of the view at each call, and during the writing the answer should be an empty list. It changes nothing in the form, so the tests that press keys or close the window keep their meaning.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention saving and copying during the writing and after a stop. The CSV file written by the new test is removed at its end, so the working directory stays as the other tests expect it. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A long table written by a press of "Oblicz" while the window stays in use:
 // what the window shows and allows meanwhile, undo and redo keys pressed
 // meanwhile, stopping the writing with "Przerwij" or by closing the window,
+// what can be saved or copied during the writing and after a stop,
 // the view's layout afterwards, and the rows of the table reached without
 // laying the whole document out.
 
@@ -65,6 +66,7 @@
             c.przerwij = widzet<QPushButton>(f, "pushButton_przerwij")->isVisible();
             c.pasek = widzet<QProgressBar>(f, "progressBar")->value();
             c.widok = widzet<QTextBrowser>(f, "textBrowser_wynik")->toPlainText();
+            najwiecej_do_zapisu = qMax(najwiecej_do_zapisu, int(f.eksport().wiersze_tabeli().size()));
             if (razy++ == 0)
                 pierwsza = c;
             ostatnia = c;
@@ -75,6 +77,7 @@
 
     int razy = 0;
     bool gotowe = false;
+    int najwiecej_do_zapisu = -1;  // the most rows the export handed out at any call
     Chwila pierwsza;
     Chwila ostatnia;
 
@@ -113,6 +116,41 @@
     return stezenia;
 }
 
+// The table's rows as the view shows them, each as "hh:mm concentration".
+QStringList godziny_i_stezenia_widoku(const QString &tekst)
+{
+    static const QRegularExpression wiersz(QStringLiteral("(\\d\\d:\\d\\d)\\s+(\\d+\\.\\d{3})"));
+    QStringList wiersze;
+    for (auto it = wiersz.globalMatch(tekst); it.hasNext();) {
+        const QRegularExpressionMatch trafienie = it.next();
+        wiersze << QStringLiteral("%1 %2").arg(trafienie.captured(1), trafienie.captured(2));
+    }
+    return wiersze;
+}
+
+// The same of the text copied as a table: after the header, a line a row
+// with the day, the time and the concentration.
+QStringList godziny_i_stezenia_kopii(const QString &kopia)
+{
+    QStringList wiersze;
+    const QStringList linie = kopia.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype k = 1; k < linie.size(); ++k) {
+        const QStringList pola = linie[k].split(QLatin1Char('\t'));
+        wiersze << QStringLiteral("%1 %2").arg(pola.value(1), pola.value(2));
+    }
+    return wiersze;
+}
+
+// Presses "Przerwij" once it is in sight; true when it did.
+bool nacisnij_przerwij(Form1 &f)
+{
+    QPushButton *przerwij = widzet<QPushButton>(f, "pushButton_przerwij");
+    if (!przerwij->isVisible())
+        return false;
+    przerwij->click();
+    return true;
+}
+
 double najwyzsze(const QStringList &stezenia)
 {
     double szczyt = -1;
@@ -139,6 +177,11 @@
     void przerwij_zostawia_wiersze();
     void zamkniecie_okna_konczy_nacisniecie_data();
     void zamkniecie_okna_konczy_nacisniecie();
+    void eksport_w_trakcie_pisania_data();
+    void eksport_w_trakcie_pisania();
+    void zapis_przerwanej_tabeli_data();
+    void zapis_przerwanej_tabeli();
+    void nowa_tabela_po_przerwanej();
     void krotka_tabela_bez_zdarzen();
     void uklad_w_tle_konczy_sie_pelnym_rozmiarem();
     void po_dlugiej_tabeli_jak_od_nowa();
@@ -300,6 +343,7 @@
     });
     oblicz();
     QVERIFY2(w_trakcie.razy >= 3, "the table was written without handling events");
+    QCOMPARE(w_trakcie.najwiecej_do_zapisu, 0);
     QVERIFY2(wiersze_widoku(widok()->toPlainText()) > 1000, qPrintable(widok()->toPlainText().left(300)));
 
     QCOMPARE(cofnij->text(), QStringLiteral("&Cofnij: obliczenie, ile mogę wypić"));
@@ -313,13 +357,7 @@
 void TestDlugaTabela::przerwij_zostawia_wiersze()
 {
     QVERIFY(!QFile::exists(QStringLiteral("wyliczak.rc")));
-    WTrakcie w_trakcie(*formularz, [](Form1 &f) {
-        QPushButton *przerwij = widzet<QPushButton>(f, "pushButton_przerwij");
-        if (!przerwij->isVisible())
-            return false;
-        przerwij->click();
-        return true;
-    });
+    WTrakcie w_trakcie(*formularz, nacisnij_przerwij);
     oblicz();
     QVERIFY(w_trakcie.gotowe);
 
@@ -370,6 +408,95 @@
     QCOMPARE(tekst.count(uwaga_uzytkownika), 1);
     QVERIFY(wiersze_widoku(tekst) < maks_wierszy_tabeli);
     formularz.reset();
+}
+
+void TestDlugaTabela::eksport_w_trakcie_pisania_data()
+{
+    QTest::addColumn<bool>("wczesniejsza");  // a finished table in the view before the press
+    QTest::newRow("pierwsza tabela") << false;
+    QTest::newRow("po wcześniejszej tabeli") << true;
+}
+
+// While the rows are written none can leave the program, neither the new
+// ones nor those of the table before; afterwards all of them can.
+void TestDlugaTabela::eksport_w_trakcie_pisania()
+{
+    QFETCH(bool, wczesniejsza);
+    if (wczesniejsza) {
+        ustaw_co_ile(*formularz, 20);
+        oblicz();
+        QVERIFY(!formularz->eksport().wiersze_tabeli().isEmpty());
+        ustaw_co_ile(*formularz, 1);
+    }
+
+    WTrakcie w_trakcie(*formularz, [&](Form1 &) { return w_trakcie.razy >= 3; });
+    oblicz();
+    QVERIFY2(w_trakcie.razy >= 3, "the table was written without handling events");
+    QCOMPARE(w_trakcie.najwiecej_do_zapisu, 0);
+
+    const QList<WierszTabeli> wiersze = formularz->eksport().wiersze_tabeli();
+    QCOMPARE(wiersze.size(), maks_wierszy_tabeli);
+    QCOMPARE(godziny_i_stezenia_kopii(tekst_tabeli(wiersze)),
+             godziny_i_stezenia_widoku(widok()->toPlainText()));
+}
+
+void TestDlugaTabela::zapis_przerwanej_tabeli_data()
+{
+    QTest::addColumn<bool>("zamkniecie");
+    QTest::newRow("Przerwij") << false;
+    QTest::newRow("zamknięcie okna") << true;
+}
+
+// Of a stopped table the rows in the view are the ones that leave, not all
+// those the simulation gave.
+void TestDlugaTabela::zapis_przerwanej_tabeli()
+{
+    QFETCH(bool, zamkniecie);
+    WTrakcie w_trakcie(*formularz, [zamkniecie](Form1 &f) {
+        if (!zamkniecie)
+            return nacisnij_przerwij(f);
+        f.close();
+        return true;
+    });
+    oblicz();
+    QVERIFY(w_trakcie.gotowe);
+    QCOMPARE(w_trakcie.najwiecej_do_zapisu, 0);
+
+    const QString tekst = widok()->toPlainText();
+    const QStringList pokazane = godziny_i_stezenia_widoku(tekst);
+    QVERIFY2(!pokazane.isEmpty() && pokazane.size() < maks_wierszy_tabeli,
+             qPrintable(QString::number(pokazane.size())));
+    QCOMPARE(godziny_i_stezenia_kopii(tekst_tabeli(formularz->eksport().wiersze_tabeli())), pokazane);
+
+    // The saved file holds the same rows.
+    const QString sciezka = QStringLiteral("przerwana_tabela.csv");
+    QVERIFY(formularz->eksport().zapisz_tabele_csv(sciezka));
+    QFile plik(sciezka);
+    QVERIFY(plik.open(QIODevice::ReadOnly));
+    QCOMPARE(stezenia_csv(plik.readAll()), stezenia_widoku(tekst));
+    plik.close();
+    QVERIFY(plik.remove());
+}
+
+// The table written after a stopped one leaves alone, without rows of the
+// stopped one.
+void TestDlugaTabela::nowa_tabela_po_przerwanej()
+{
+    WTrakcie w_trakcie(*formularz, nacisnij_przerwij);
+    oblicz();
+    QVERIFY(w_trakcie.gotowe);
+
+    ustaw_co_ile(*formularz, 20);
+    oblicz();
+    const QList<WierszTabeli> wiersze = formularz->eksport().wiersze_tabeli();
+    QVERIFY(wiersze.size() > 1);
+    QCOMPARE(wiersze[0].minuta_imprezy, 0);
+    QCOMPARE(wiersze[1].minuta_imprezy, 20);
+
+    QGuiApplication::clipboard()->clear();
+    formularz->eksport().kopiuj_jako_tabele();
+    QCOMPARE(godziny_i_stezenia_kopii(QGuiApplication::clipboard()->text()),
+             godziny_i_stezenia_widoku(widok()->toPlainText()));
 }
 
 // A table of an ordinary size is written at once, as before: no event is
